The tests that check which play records a scanned song carries are hard to read. One loop decides from a single letter of the path which numbers to expect, and packs two courses into one list of four. The long-list test spells out the same score and status pair again. Make it plain which charts expect which record, with that pair read in one place. A missing chart must still fail.

The loop in the record test walks four paths and works out the expectation from `path[2] != 'b'`. That happens to separate `S/x.tja` and `S/Copy/x-copy.tja` from `S/big1.tja` and `S/big2.tja`. Nothing in the condition says so: a reader has to count characters, and a new chart whose name began with `b` directly under `S` would silently get the wrong expectation. The comparison then puts course 3 and course 0 into one vector of four numbers, so the meaning of each number depends on its position. The long-list test builds the score and status pair for course 3 by hand in the same way.

What the test really says is that there are two songs as far as records go, each with two charts. I therefore write it as two loops, one per song, with the expected values as literals beside the paths they belong to. A table of path and expected numbers would also remove the letter test, but it would repeat each song's values for both of its charts and hide the fact that copies share a record. The pair itself moves into a small helper, `Marks`, which takes an item and a course and returns best score and clear status. It takes the item rather than a path because the long-list test already holds the item for its title check.

For `S/Copy/x-copy.tja`, the character at index 2 is `C`, so the present code expects `{777777, 3, 0, 0}`. The new lines expect `{777777, 3}` for course 3 and `{0, 0}` for course 0, which are the same four numbers. For `S/big2.tja` the character is `b` and the present expectation is `{0, 0, 5, 1}`; this becomes `{0, 0}` for course 3 and `{5, 1}` for course 0. In the long-list test, index 3 still expects `{1003, 1}` and index 4 still expects `{0, 0}`.

The edge case is an item that is not in the list, since `FindItem` returns a null pointer for an unknown path. The present loop stops the test there with `ASSERT_NE`. `Marks` returns an empty vector for a null item, which equals none of the expected pairs, so a missing chart still fails, with its path in the message. The difference is that the test carries on to the remaining charts instead of ending at the first missing one. I find that more useful here, because it shows whether one chart or both charts of a song are affected. The long-list test keeps its own `ASSERT_NE`, because it reads `item->title` directly.

No check gets weaker: each of the four charts is still compared on best score and clear status for courses 3 and 0, and each of the 120 long-list items on course 3. I leave the folder item's check on `S/one` as it is, since it looks at the best score alone and widening it is a separate question. Only test code is involved, so the scan and the record files behave as before.

@@ -39,6 +39,13 @@
   std::sort(out.begin() + std::min(1, SongList.folderCount), out.begin() + SongList.folderCount);
   std::sort(out.begin() + SongList.folderCount, out.end());
   return out;
+}
+
+// Best score and clear status an item holds for a course; empty when the item is missing, which
+// equals no expected pair.
+std::vector<int> Marks(const library::SongListItem* item, int course) {
+  if (item == nullptr) return {};
+  return {item->bestScore[course], item->clearStatus[course]};
 }
 
 TEST(FolderScan, BackItemFirstThenGenreFoldersThenSongs) {
@@ -120,12 +127,14 @@
   RecordPlay("S/x.tja", 3, 777777, 100);
   RecordPlay("S/big1.tja", 0, 5, 0);
   Scan("S", 1);
-  for (const char* path : {"S/x.tja", "S/Copy/x-copy.tja", "S/big1.tja", "S/big2.tja"}) {
-    const auto* item = FindItem(path);
-    ASSERT_NE(item, nullptr) << path;
-    bool x = path[2] != 'b';
-    EXPECT_EQ((std::vector<int>{item->bestScore[3], item->clearStatus[3], item->bestScore[0], item->clearStatus[0]}),
-              (x ? std::vector<int>{777777, 3, 0, 0} : std::vector<int>{0, 0, 5, 1})) << path;
+  const std::vector<int> unplayed = {0, 0};
+  for (const char* path : {"S/x.tja", "S/Copy/x-copy.tja"}) {
+    EXPECT_EQ(Marks(FindItem(path), 3), (std::vector<int>{777777, 3})) << path;
+    EXPECT_EQ(Marks(FindItem(path), 0), unplayed) << path;
+  }
+  for (const char* path : {"S/big1.tja", "S/big2.tja"}) {
+    EXPECT_EQ(Marks(FindItem(path), 3), unplayed) << path;
+    EXPECT_EQ(Marks(FindItem(path), 0), (std::vector<int>{5, 1})) << path;
   }
   EXPECT_EQ(FindItem("S/one")->bestScore[3], 0);  // the folder item has no record
   // Rereading one item after a play is the song select's test; here only places with no record.
@@ -189,8 +198,7 @@
     const auto* item = FindItem("Long/s" + std::to_string(i) + ".tja");
     ASSERT_NE(item, nullptr) << i;
     EXPECT_EQ(std::string(item->title), "Song " + std::to_string(i));
-    EXPECT_EQ((std::vector<int>{item->bestScore[3], item->clearStatus[3]}),
-              (i % 3 == 0 ? std::vector<int>{1000 + i, 1} : std::vector<int>{0, 0})) << i;
+    EXPECT_EQ(Marks(item, 3), (i % 3 == 0 ? std::vector<int>{1000 + i, 1} : std::vector<int>{0, 0})) << i;
   }
 }
 
